The dirty dish tests read the state of the dirt through raw child positions under the dish. The first lump is number 0 on one dish and number 1 on another, depending on how many coatings come before it, so a reader has to work out the child layout before a check makes sense. The tests should refer to coatings and lumps as such, each kind counted by itself from 0. When several lumps must come off in one hit, a failure should say which lump stayed on. What the tests verify must not get weaker.

The fixture builds a dish as a parent object with its dirt underneath: first the coatings, then the lumps, then the slider and the effect. The tests look at that dirt through Part, AlphaOf and Loose, and all three take an index into the children of the dish. Nothing in the call says which kind of part is meant. The comment in the build code admits as much, because it has to list the layout for one coating and three lumps so that a reader can decode the numbers.

The cost shows when two tests are compared. The solid dish has no coatings, so its first lump is Loose(0). The dish with both kinds of dirt has one coating, so its first lump is Loose(1), and child 0 is the coating. The same call, Loose(1), therefore means the second lump in one test and the first lump in the other. Each of those tests needs a comment that translates positions into parts before its checks can be read.

The numbering is also fragile. If the dish with both kinds of dirt got a second coating, Loose(1) would land on that coating, which has a MeshRenderer but no Rigidbody. GetComponent answers null in that case, and the helper dereferences the result at once, so the test would crash instead of failing with a message. Every lump number in that test would have to move up by one, although nothing about the lumps had changed.

I want the tests to name the part they mean. The fixture creates every coating and every lump itself, so it already holds the pointer at the moment of creation. If it stores these pointers in two lists, one per kind, a test can ask for lump 0 or coating 0 directly, and the number no longer depends on parts of the other kind.

I considered keeping the child index and adding the number of coatings inside Loose. That would give the same numbers to the tests, but the fixture would then recompute the layout in a second place, and the two places could drift apart. Looking children up by name does not work either, because all lumps share the name "Lump" and all coatings share the name "Coating". Recording the objects as they are made needs neither arithmetic nor unique names.

To keep creation and recording together, I move the bodies of the two loops into AddCoating and AddLump. Each creates one part, gives it its components and appends it to its list. The remark about isKinematic goes with the lump code, because that flag is both the starting state and the thing the check reads. The loops shrink to one line each, and the order of creation stays coatings first, then lumps.

That order has to stay, because the dish itself takes its dirt by child position. The check that count is 3 after the first step on the solid dish relies on it. So the comment about child order does not disappear. It changes its reason: the order matters to the dish, and the tests no longer depend on it for reading results.

The lists need one precaution. The scene content is handed to Open as a function, and Open can load a scene again, so the same function may run more than once for one fixture. Without clearing, a second run would append new parts behind the old ones, and lump 0 would refer to an object of the previous scene. Both lists are therefore emptied inside that function, just before the loops.

The lists hold Ref<GameObject>, the weak handle that the fixture already uses for the dish. It reads as null once its object is destroyed, so a stale entry never points at freed memory. I store the objects and not their Rigidbody or MeshRenderer, because the check that a loose lump shrinks away needs only the transform. It should not start to depend on whether the lump keeps its Rigidbody after it has shrunk.

I give the accessors new names, CoatingAlpha and LumpLoose, with Coating and Lump below them. Keeping the name Loose while changing what its argument means would be a trap, since an old call such as Loose(2) on the mixed dish would compile and silently ask for something else. Access goes through at, so a number past the end throws std::out_of_range. Today an index past the last child makes GetChild answer null, and Part then calls gameObject through that null pointer.

Take the mixed dish, with one coating and three lumps, after its first step with count 1. Today Loose(1) reads child 1 and gives true, and Loose(2) reads child 2 and gives false. With separate numbering, LumpLoose(0) gives true and LumpLoose(1) gives false, and these are the same two objects. After the second step, the checks on children 2 and 3 become checks on lumps 1 and 2, with the same expected values of true and false.

On the solid dish with four lumps and no coatings, the numbers happen to stay the same: lumps 0, 1 and 2 come loose at the first step and lump 3 is held. What changes there is the form of the check. Today the three conditions are joined with && in a single EXPECT_TRUE, so a failure reports only that the whole expression was false. With one expectation per lump, the failure text names the lump that stayed on. The dish with count 0 joins its three lumps in the same way, so it gets the same treatment.

The comments in these tests follow the new terms. The mixed test can say that lumps 0 and 1 come off and lump 2 is held. The solid test can say that its second step must end after the last lump, because the next child is the slider. That last remark is about the dish and its children, so it rightly keeps speaking of a child, but it no longer needs the position 4.

The safety of this rests on each new number pointing at the object that the old number reached. I check it kind by kind. Coatings always start at child 0, so their numbers do not move. Lump numbers drop by the number of coatings, which is one on the mixed dish and zero on the two others that look at lumps. Expected values, tolerances and waiting times stay as they are, and no expectation goes away, so the tests verify the same behaviour as before in terms that can be read directly.

@@ -18,6 +18,23 @@
 // counts.
 class DirtyObjectTest : public CleaningFixture {
 protected:
+    // Adds a see-through part of the dirt and records it, so that tests reach it as Coating(n).
+    void AddCoating(Transform* parent) {
+        GameObject* coating = GameObject::Create("Coating", parent);
+        coating->AddComponent<MeshRenderer>();
+        coatingParts.push_back(coating);
+    }
+    // Adds a solid part of the dirt and records it, so that tests reach it as Lump(n).
+    void AddLump(Transform* parent) {
+        GameObject* lump = GameObject::Create("Lump", parent);
+        lump->AddComponent<MeshRenderer>();
+        auto* rb = lump->AddComponent<Rigidbody>();
+        // Lumps start held in place. LumpLoose reads this same flag, so a cleared flag means that
+        // the lump was knocked off.
+        rb->isKinematic = true;
+        rb->useGravity = false;
+        lumpParts.push_back(lump);
+    }
     // A dish at (2, 0.5, 10) with `coatings` see-through parts and `lumps` solid parts, then the bar and
     // the clean effect as its last two children.
     void Build(Dirt dirt, Dish kind, int cleaningCount, int coatings, int lumps, int index = 0,
@@ -30,20 +47,13 @@
             body->isKinematic = true;
             body->useGravity = false;
             obj->AddComponent<BoxCollider>()->isTrigger = true;
-            // Child order matters because Part, AlphaOf and Loose take a child index. With one
-            // coating and three lumps, child 0 is the coating, 1 to 3 are the lumps, 4 is the
-            // slider and 5 the effect.
-            for (int i = 0; i < coatings; ++i)
-                GameObject::Create("Coating", obj->transform())->AddComponent<MeshRenderer>();
-            for (int i = 0; i < lumps; ++i) {
-                GameObject* lump = GameObject::Create("Lump", obj->transform());
-                lump->AddComponent<MeshRenderer>();
-                auto* rb = lump->AddComponent<Rigidbody>();
-                // Lumps start held in place. Loose reads this same flag, so a cleared flag means
-                // that the lump was knocked off.
-                rb->isKinematic = true;
-                rb->useGravity = false;
-            }
+            // Child order matters to the dish, which takes its dirt by child position: the coatings
+            // come first, then the lumps, then the slider and the effect. The tests use the two
+            // lists instead, which start empty each time the scene is built.
+            coatingParts.clear();
+            lumpParts.clear();
+            for (int i = 0; i < coatings; ++i) AddCoating(obj->transform());
+            for (int i = 0; i < lumps; ++i) AddLump(obj->transform());
             GameObject* slider = GameObject::Create("Slider", obj->transform());
             GameObject::Create("Back", slider->transform());
             GameObject* fill = GameObject::Create("Fill", slider->transform());
@@ -73,11 +83,18 @@
         // reads through it.
         Frames(1);
     }
-    GameObject* Part(int i) const { return dish->transform()->GetChild(i)->gameObject(); }
-    float AlphaOf(int i) const { return Part(i)->GetComponent<MeshRenderer>()->material()->alpha(); }
-    bool Loose(int i) const { return !Part(i)->GetComponent<Rigidbody>()->isKinematic; }
+    // Coatings and lumps are counted apart, each kind from 0 in the order in which Build adds them, so
+    // a lump keeps its number however many coatings the dish has.
+    GameObject* Coating(size_t n) const { return coatingParts.at(n).Get(); }
+    GameObject* Lump(size_t n) const { return lumpParts.at(n).Get(); }
+    float CoatingAlpha(size_t n) const {
+        return Coating(n)->GetComponent<MeshRenderer>()->material()->alpha();
+    }
+    bool LumpLoose(size_t n) const { return !Lump(n)->GetComponent<Rigidbody>()->isKinematic; }
     float Fill() const { return dish->fillImage->fillAmount; }
 
+    std::vector<Ref<GameObject>> coatingParts;
+    std::vector<Ref<GameObject>> lumpParts;
     Ref<DirtyObjectController> dish;
     std::shared_ptr<FloatVariable> band = std::make_shared<FloatVariable>("bandSpeed");
 };
@@ -90,8 +107,8 @@
     dish->Cleaning(2);
     RunFor(0.3f);
     EXPECT_NEAR(0.5f, Fill(), 1e-4f);
-    EXPECT_NEAR(0.5f, AlphaOf(0), 1e-4f);
-    EXPECT_NEAR(0.5f, AlphaOf(1), 1e-4f);
+    EXPECT_NEAR(0.5f, CoatingAlpha(0), 1e-4f);
+    EXPECT_NEAR(0.5f, CoatingAlpha(1), 1e-4f);
     EXPECT_EQ(2, dish->shotCount);
     EXPECT_FALSE(dish->cleaned);
     EXPECT_TRUE(dish->cleaningParticle->activeSelf()) << "the hit effect plays";
@@ -99,7 +116,7 @@
     dish->Cleaning(2);
     RunFor(0.3f);
     EXPECT_NEAR(1.f, Fill(), 1e-4f);
-    EXPECT_NEAR(0.f, AlphaOf(0), 1e-4f);
+    EXPECT_NEAR(0.f, CoatingAlpha(0), 1e-4f);
     EXPECT_TRUE(dish->cleaned);
     EXPECT_FALSE(dish->slider->activeSelf());
     EXPECT_EQ(dish->transform(), dish->particle->transform()->parent());
@@ -120,42 +137,43 @@
 
 TEST_F(DirtyObjectTest, SolidDishKnocksOffThreeLumpsThenTheRest) {
     Build(Dirt::solid, Dish::plate, 2, 0, 4);
-    // The step frees children 0 to 2 and moves count from 0 to 3, the index of the lump that the
-    // next step takes.
-    dish->Cleaning(1);
-    EXPECT_TRUE(Loose(0) && Loose(1) && Loose(2));
-    EXPECT_FALSE(Loose(3));
+    // The step frees lumps 0 to 2 and moves count from 0 to 3, the number of the lump that the next
+    // step takes.
+    dish->Cleaning(1);
+    EXPECT_TRUE(LumpLoose(0));
+    EXPECT_TRUE(LumpLoose(1));
+    EXPECT_TRUE(LumpLoose(2));
+    EXPECT_FALSE(LumpLoose(3));
     EXPECT_EQ(3, dish->count);
     RunFor(0.2f);
     EXPECT_NEAR(0.5f, Fill(), 1e-4f);
     EXPECT_FALSE(dish->cleaned);
     RunFor(0.6f);
-    EXPECT_NEAR(0.001f, Part(0)->transform()->localScale().x, 1e-4f) << "a loose lump shrinks away";
-
-    // One lump is left for a step of three. The step has to end there, because child 4 is the
-    // slider, which has no Rigidbody.
-    dish->Cleaning(1);
-    EXPECT_TRUE(Loose(3));
+    EXPECT_NEAR(0.001f, Lump(0)->transform()->localScale().x, 1e-4f) << "a loose lump shrinks away";
+
+    // One lump is left for a step of three. The step has to end there, because the next child is
+    // the slider, which has no Rigidbody.
+    dish->Cleaning(1);
+    EXPECT_TRUE(LumpLoose(3));
     RunFor(0.2f);
     EXPECT_TRUE(dish->cleaned);
 }
 
 TEST_F(DirtyObjectTest, BothDirtKnocksOffCountLumpsPerStepAndFadesTheCoatings) {
-    // Child 0 is the coating and children 1 to 3 are the lumps. With count 1 a step frees one
-    // lump, so the two steps free children 1 and 2, and child 3 is still held when the dish is
-    // clean.
+    // The dish has one coating and three lumps. With count 1 a step frees one lump, so the two
+    // steps free lumps 0 and 1, and lump 2 is still held when the dish is clean.
     Build(Dirt::both, Dish::glass, 2, 1, 3, /*index=*/2, /*count=*/1);
     dish->Cleaning(1);
-    EXPECT_TRUE(Loose(1));
-    EXPECT_FALSE(Loose(2));
-    RunFor(0.2f);
-    EXPECT_NEAR(0.5f, AlphaOf(0), 1e-4f);
-    dish->Cleaning(1);
-    EXPECT_TRUE(Loose(2));
-    EXPECT_FALSE(Loose(3));
+    EXPECT_TRUE(LumpLoose(0));
+    EXPECT_FALSE(LumpLoose(1));
+    RunFor(0.2f);
+    EXPECT_NEAR(0.5f, CoatingAlpha(0), 1e-4f);
+    dish->Cleaning(1);
+    EXPECT_TRUE(LumpLoose(1));
+    EXPECT_FALSE(LumpLoose(2));
     RunFor(0.8f);
     EXPECT_TRUE(dish->cleaned);
-    EXPECT_NEAR(0.f, AlphaOf(0), 1e-4f);
+    EXPECT_NEAR(0.f, CoatingAlpha(0), 1e-4f);
     EXPECT_TRUE(Near(Vec3{-5, 0.6f, 10}, dish->transform()->position(), 1e-3f)) << "a glass lands lower";
     EXPECT_EQ(1, prefs().GetInt("GlassCount2"));
     EXPECT_EQ(0, prefs().GetInt(Data::PlateCount));
@@ -166,7 +184,9 @@
     // One hit of the three needed is enough to free the whole set, so lumps and progress are not
     // tied together here.
     dish->Cleaning(1);
-    EXPECT_TRUE(Loose(0) && Loose(1) && Loose(2));
+    EXPECT_TRUE(LumpLoose(0));
+    EXPECT_TRUE(LumpLoose(1));
+    EXPECT_TRUE(LumpLoose(2));
 }
 
 TEST_F(DirtyObjectTest, NoStepsForZeroOrNegativeAmounts) {
@@ -176,7 +196,7 @@
     dish->Cleaning(-3);
     RunFor(0.3f);
     EXPECT_EQ(4, dish->shotCount);
-    EXPECT_FLOAT_EQ(1.f, AlphaOf(0));
+    EXPECT_FLOAT_EQ(1.f, CoatingAlpha(0));
 }
 
 TEST_F(DirtyObjectTest, AGlassOfNoKnownKindIsLoggedAndNotCounted) {
